The Lua start system test clears its project directory and the recorded-arguments file only when it runs to its last lines. A failed assertion after the fixtures are written leaves both behind, and a later run can then read arguments that it did not produce. Leftover arguments must be gone before the programs start, and both must be cleaned up however the test ends.

The test writes its fixtures with `writeFixtures(project)` and removes them with `fs::remove_all(project)` and `unlink(kArgsFile)` as its last two statements. That cleanup runs only if control reaches the end of the body. A failing gtest `ASSERT_*` returns from the test function at once, and `ASSERT_TRUE(host.started())` already stands between the two points. Also, nothing between the install step and the start of `DataServerHost` removes a `kArgsFile` that is already there. The rest of the body probably polls that file to decide that the interpreter has run, so a leftover copy could satisfy the poll before the interpreter starts.

Take a run in which `host.started()` is false. Under the present lines the test returns there, and the `luafix` directory stays on disk, together with any `kArgsFile` from before. If the next run sees the same file system, it starts with that old file in place. With the new lines the same early return destroys a `Fixtures` object, which removes the directory and the file. Now take a run that begins with an old `kArgsFile`, perhaps because the previous test process was killed and no destructor ran. Today the file survives into the start of the host. With the new lines the constructor unlinks it before it writes anything.

I tie the cleanup to an object's lifetime because that covers a return from any assertion. Repeating the two cleanup calls before each assertion would be easy to forget when someone adds another one. A single `unlink` at the top would deal with stale arguments but would still leave the project directory behind after a failure. `writeFixtures` keeps its job, and the class only calls it, so the content of the fixtures does not change.

The position of the object matters. I declare it before `host`, so it is destroyed after `host` and after everything else declared later in the body. `DataServerHost` and `Brevan` both stop their processes in their destructors, so the files now disappear once those programs have ended, whereas today they are removed while the programs are still alive. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would terminate the test program. The cost is that a failed removal of the directory no longer fails the test. I accept that, since it says nothing about the behaviour under test. Copying is deleted so that only one object owns the cleanup.

`unlink` in the constructor normally fails because there is no file, so its result alone is not an error. What matters is that the file is absent afterwards. I therefore pin that with `ASSERT_FALSE(fs::exists(kArgsFile))` right after the fixtures are made and before the host starts. If an old file cannot be removed, for instance because another user owns it, the test stops there with a clear message and does not go on to judge old arguments.

@@ -72,12 +72,36 @@
       << "f:close()\n";
 }
 
+// The project and the recorded arguments of one run; both are removed when the object goes, also
+// when a failed assertion ends the test early.
+class Fixtures {
+ public:
+  // Arguments left by an earlier run are removed first, so that what the test reads was written by
+  // this run's start script.
+  explicit Fixtures(const fs::path& project) : project_(project) {
+    unlink(kArgsFile);
+    writeFixtures(project_);
+  }
+  ~Fixtures() {
+    std::error_code ignored;
+    fs::remove_all(project_, ignored);
+    unlink(kArgsFile);
+  }
+  Fixtures(const Fixtures&) = delete;
+  Fixtures& operator=(const Fixtures&) = delete;
+
+ private:
+  fs::path project_;
+};
+
 TEST(LuaStart, ARemoteRunRequestStartsTheInterpreterThroughBrevansRouter) {
   OrphanReaper reaper;
   const ProcessResult install = runProcess({std::string(built::kSourceDir) + "/scripts/install-root.sh", buildDir()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   const fs::path project = fs::path(zelor::paths::kProjectDir) / "project" / "luafix";
-  writeFixtures(project);
+  // Declared before the programs, so the files go only after the programs have been stopped.
+  const Fixtures fixtures(project);
+  ASSERT_FALSE(fs::exists(kArgsFile)) << "arguments of an earlier run are still there";
 
   DataServerHost host;
   ASSERT_TRUE(host.started()) << host.diagnostics();
@@ -108,8 +132,6 @@
   // The run request word must be cleared back to 0 once it has been handled.
   EXPECT_EQ(map.loadWord(robot_map::kRunRequest), 0);
   EXPECT_EQ(host.diagnostics().find("Can't find ISubProcess:1"), std::string::npos) << "the Lua kind exists";
-  fs::remove_all(project);
-  unlink(kArgsFile);
 }
 
 }  // namespace ZELOR_TEST_UNIT
